In the offscreen render tests, the two text labels spell out by hand the same lower-left placement that Box already does for images: anchors, pivot, position and size. The rule for what a test coordinate means is therefore written three times, and the copies can drift apart. Keep that placement in one place for boxes and labels, with every rect and every check unchanged.

Box does two jobs. It places a rect by its lower-left corner, with anchorMin, anchorMax and pivot all at {0, 0}, and then it adds a ui::Image with a colour. A test that wants the same placement for a ui::Text cannot use the first job without the second. So both label setups create the object, add a RectTransform, zero the anchors and pivot, and set anchoredPosition and sizeDelta themselves. The explanation of why the anchors are equal and where positions count from sits only in Box, so a reader of the labels has to work out that they follow the same convention.

I split the placement out of Box into a fixture helper, RectAt, which returns the bare object. Box calls it and adds the image, so its signature and result stay as they are and existing Box calls need no change. Each label becomes a RectAt call followed by AddComponent<ui::Text>(). The comments on anchors and positions move with the code they describe, and they now cover labels as well as images.

Two other routes look tempting. Calling Box for the labels would put an Image behind the text, and a label that should contribute only glyphs would then draw a coloured rect too. The base fixture already has a Rect builder, but it leaves anchors and pivot at their centred defaults. On the 200 by 100 canvas, a position of {0, 50} with size {100, 50} would give a rect centred at (100, 100), partly above the screen, instead of one that starts at the left edge. That is a different convention, so I give the new helper its own name and do not hide or overload Rect. I also stop short of a helper that takes the string and font size, because those are what each test is about and they read better in the test body.

The values carry over directly. The first label has anchoredPosition {0, 50} and sizeDelta {100, 50} today, which covers x 0 to 100 and y 50 to 100. RectAt("Label", canvas, 0, 50, 100, 50) sets the same fields and gives the same area. The second label sits at {100, 0} with the same size, covering x 100 to 200 and y 0 to 50, and RectAt("Label", canvas, 100, 0, 100, 50) matches it. The RectTransform is still added before the Text, so the order of components on the object does not change either.

No new check is needed, since nothing about the drawing is meant to differ. The existing pixel checks pin the placement: a mistake in RectAt would move the boxes as well as the labels, and the colour samples would most likely catch it. The variable t keeps its name and type in both tests, so the text and font settings that follow work as before. The locals label and lrt go away, and I should confirm that nothing later in either test still uses them.

@@ -38,9 +38,10 @@
     r.reset();
     UiTest::TearDown();
   }
-  // A rect by its lower-left corner in screen pixels on a scale-1 canvas.
-  engine::GameObject* Box(const std::string& name, engine::GameObject* parent, float x, float y, float w, float h,
-                          ui::Color c) {
+  // A rect by its lower-left corner in screen pixels on a scale-1 canvas. It has no graphic, so it
+  // draws nothing until the caller adds one.
+  engine::GameObject* RectAt(const std::string& name, engine::GameObject* parent, float x, float y, float w,
+                             float h) {
     auto* go = engine::GameObject::Create(name, parent);
     auto* rt = go->AddComponent<ui::RectTransform>();
     // Equal anchors keep the parent's size out of the rect, so sizeDelta is the plain width and
@@ -50,6 +51,12 @@
     rt->pivot = {0, 0};
     rt->anchoredPosition = {x, y};
     rt->sizeDelta = {w, h};
+    return go;
+  }
+  // An image of one colour, placed as RectAt does.
+  engine::GameObject* Box(const std::string& name, engine::GameObject* parent, float x, float y, float w, float h,
+                          ui::Color c) {
+    auto* go = RectAt(name, parent, x, y, w, h);
     go->AddComponent<ui::Image>()->color = c;
     return go;
   }
@@ -137,12 +144,7 @@
   dial->fillOrigin = 2;  // top
   dial->fillAmount = 0.25f;
 
-  auto* label = engine::GameObject::Create("Label", canvas);
-  auto* lrt = label->AddComponent<ui::RectTransform>();
-  lrt->anchorMin = lrt->anchorMax = lrt->pivot = {0, 0};
-  lrt->anchoredPosition = {0, 50};
-  lrt->sizeDelta = {100, 50};
-  auto* t = label->AddComponent<ui::Text>();
+  auto* t = RectAt("Label", canvas, 0, 50, 100, 50)->AddComponent<ui::Text>();
   t->text = "\xE2\x96\x88\xE2\x96\x88";  // full blocks: solid ink
   t->fontSize = 40;
   t->color = {1, 1, 1, 1};
@@ -278,12 +280,7 @@
 TEST_F(Render, AFrameThatDidNotChangeIsNotDrawnAgain) {
   auto* canvas = Canvas("Canvas");
   auto* box = Box("Box", canvas, 10, 10, 40, 40, {1, 0, 0, 1})->GetComponent<ui::Image>();
-  auto* label = engine::GameObject::Create("Label", canvas);
-  auto* lrt = label->AddComponent<ui::RectTransform>();
-  lrt->anchorMin = lrt->anchorMax = lrt->pivot = {0, 0};
-  lrt->anchoredPosition = {100, 0};
-  lrt->sizeDelta = {100, 50};
-  auto* t = label->AddComponent<ui::Text>();
+  auto* t = RectAt("Label", canvas, 100, 0, 100, 50)->AddComponent<ui::Text>();
   t->text = "A";
   t->fontSize = 30;
   // The texture is held outside the sprite so that its pixels can be repainted later while the
